With 32-byte digits, RingReduce256 takes the byte sum in a second pass that starts only after the exclusive-or loop has gone through all its whole rounds. The comment says this pass reads the bytes from the first-level cache, but that holds only for short messages. On a message larger than that cache, the early bytes are gone by then and are fetched again from slower memory. The second read should find its bytes still in the first-level cache at any message length. The returned sum and the digits written to `rest` must stay the same.

RingReduce256 does its work in two passes. The first is the ring loop, which advances `n` in steps of kRingDigits and computes sixteen leaving digits per round. The second is one call to SumDigits256 over `n - kRingDigits` digits, starting again at `bytes`. The comment above SumDigits256 justifies this split: the ring loop runs faster without the sums, and the extra pass is cheap because it reads from the first-level cache.

The first half of that argument holds at any length, but the second does not. Nothing in RingReduce256 limits how far the ring loop runs before the summing begins. The distance between the first and the second read of a byte is therefore almost the whole message. Once that distance exceeds the data cache, the second pass misses on bytes that the first pass has already loaded.

Take `digits` = 2048, which is 64 KiB. Today `n` runs from 16 to 2048, so the ring loop covers 2032 digits, or 65,024 bytes, before SumDigits256 returns to the first byte. A 32 KiB first-level cache, a common size on AVX2 processors, no longer holds the start of that range. The result is correct, but each of those cache lines has to come from the second-level cache or further away a second time.

Long inputs are what this code is meant for. The CRC interface says that scanning reads every cell of the screen on every pass, and that long messages are first reduced with exclusive ors. Whether the calling kernel already splits its input before it reaches this function still has to be checked. Even if it does, the assumption in the comment belongs to this function, so this is the right place to make it true.

One alternative is to add the sums inside the ring loop, so that each byte is handled once. The existing comment argues against that, because the sums cost registers that the ring needs: sixteen leaving digits already fill the sixteen vector registers of AVX2. I have no reason to overturn that choice. I keep the two passes and only shorten the distance between them.

So I work in blocks: the ring goes over one block, then SumDigits256 goes over the same block, then the next block begins. I choose 512 digits, which at 32 bytes each is 16 KiB. That is half of a 32 KiB cache and leaves room for the ring itself, the stack and whatever else the caller keeps warm. A much smaller block would switch between the two loops more often for no gain, and a block of the full cache size would leave no margin.

The switch between loops raises the question of where the sixteen ring digits live while the summing runs. SumDigits256 needs vector registers for its accumulators, so the ring has to go to memory at each block boundary. I make that explicit: a helper loads the ring from the aligned array, runs the rounds and stores it back. The function already writes such an array at the end for FinishRing, so the same array now serves for the whole call. The cost is sixteen loads and sixteen stores per block, against 512 message loads for a full block.

The start state must be the same as before. Today every `t[i]` is zero except `t[0]`, which holds `state.crc` zero-extended to 32 bytes. The new code zero-initializes the array and stores that same zero-extended value in slot 0. Each block is a whole number of rounds, so round index `i` always meets slot `i`, and the ring passes from one block to the next without rotation. A static_assert ties the block size to kRingDigits, because a later change to an unsuitable number would break exactly this property.

The loop bound also needs care. The present loop stops at the first `n` for which `n + kRingDigits` exceeds `digits`. I compute the number of digits in whole rounds directly, as `digits - kRingDigits` rounded down to a multiple of kRingDigits, and FinishRing then receives that number plus kRingDigits. For `digits` = 40, the present loop runs one round and leaves `n` = 32, with 16 digits summed. The new code computes `whole` = 16, runs one block of 16 digits and passes 32 as well.

For `digits` = 2048, `whole` is 2032, and the blocks are 512, 512, 512 and 496 digits. The last one is shorter but still a multiple of 16, so it also satisfies the multiple-of-4 requirement of SumDigits256. FinishRing gets 2048, as it does now. For any `digits` from 16 to 31, `whole` is 0, no block runs, and FinishRing sees the start ring and a sum that holds only `state.sum`. Fewer than 16 digits would make the subtraction wrap around, but the function's contract already demands at least kRingDigits.

The sums carry over simply. SumDigits256 takes a running `__m128i` and returns it with the new bytes added lane by lane, so each block continues from the previous one. Byte additions wrap modulo 256 in any order, and splitting the range therefore cannot change the final value. The comment on SumDigits256 has to change too, since its statement about the first-level cache now rests on the caller handing over one block at a time.

A test should compare this kernel with the table-driven one on lengths around the boundaries: 16, 31, 32 and 33 digits, then 527, 528, 529, 543 and 544 digits, where the first block fills up and a second one begins, and something well beyond, such as 2048. It should use a nonzero starting CRC and a nonzero starting sum, so that a mistake in slot 0 or in the carried sum shows up. The cache behaviour itself is better observed with a benchmark on long messages than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "videoscan/crc16_ring.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace videoscan {
 
@@ -73,6 +75,11 @@
                                      _mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
 }
 
+// The 32-byte digits that go through the ring before their bytes are summed: 16 KiB, half of a
+// 32 KiB first-level cache, so that the second read still finds them there.
+constexpr std::size_t kBlockDigits256 = 512;
+static_assert(kBlockDigits256 % kRingDigits == 0, "a block is a whole number of rounds");
+
 #define FARVANE_RING256_TARGET __attribute__((target("avx2")))
 
 FARVANE_RING256_TARGET inline __m256i Load256(const std::uint8_t* bytes) {
@@ -90,9 +97,34 @@
     return Xor256(earlier, previous);
 }
 
+// Takes the ring over `digits` (a multiple of kRingDigits) 32-byte message digits at `bytes`.
+// `ring`, aligned to 32 bytes, holds the last 16 leaving digits before and after. It stays in
+// memory between calls, since the loop here needs all sixteen registers and the sums need some.
+FARVANE_RING256_TARGET inline void RingRounds256(std::uint8_t* ring, const std::uint8_t* bytes,
+                                                 std::size_t digits) {
+    __m256i t[kRingDigits];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRingDigits; ++i) {
+        t[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(ring + 32 * i));
+    }
+    for (std::size_t done = 0; done < digits; done += kRingDigits) {
+        const std::uint8_t* at = bytes + 32 * done;
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < kRingDigits; ++i) {
+            t[i] = RingDigit256(t[(i + 15) % kRingDigits], t[i], t[(i + 2) % kRingDigits],
+                                Load256(at + 32 * i));
+        }
+    }
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRingDigits; ++i) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ring + 32 * i), t[i]);
+    }
+}
+
 // Adds the bytes of `digits` (a multiple of 4) 32-byte digits to `sums`, byte lane by byte lane.
-// With 32-byte digits the ring loop runs faster without the sums, which cost registers it needs,
-// and this pass reads the bytes again from the first-level cache.
+// With 32-byte digits the ring loop runs faster without the sums, which cost registers it needs.
+// Called for one block of at most kBlockDigits256 digits right after the ring went over it, this
+// pass reads the bytes again from the first-level cache.
 FARVANE_RING256_TARGET inline __m128i SumDigits256(const std::uint8_t* bytes, std::size_t digits,
                                                    __m128i sums) {
     // Four accumulators, so that the additions do not wait for each other.
@@ -143,28 +175,19 @@
 
 FARVANE_RING256_TARGET std::uint8_t RingReduce256(CrcSum state, const std::uint8_t* bytes,
                                                   std::size_t digits, std::uint8_t* rest) {
-    __m256i t[kRingDigits];
-#pragma GCC unroll 16
-    for (std::size_t i = 0; i < kRingDigits; ++i) {
-        t[i] = _mm256_setzero_si256();
+    alignas(32) std::uint8_t ring[kRingDigits * 32] = {};
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ring),
+                       _mm256_zextsi128_si256(_mm_cvtsi32_si128(state.crc)));
+    __m128i sums = _mm_cvtsi32_si128(state.sum);
+    // The message digits taken in whole rounds; FinishRing takes the others and sums them itself.
+    const std::size_t whole = (digits - kRingDigits) / kRingDigits * kRingDigits;
+    for (std::size_t done = 0; done < whole; done += kBlockDigits256) {
+        const std::uint8_t* block = bytes + 32 * done;
+        const std::size_t count = std::min(kBlockDigits256, whole - done);
+        RingRounds256(ring, block, count);
+        sums = SumDigits256(block, count, sums);
     }
-    t[0] = _mm256_zextsi128_si256(_mm_cvtsi32_si128(state.crc));
-    std::size_t n = kRingDigits;
-    for (; n + kRingDigits <= digits; n += kRingDigits) {
-        const std::uint8_t* at = bytes + 32 * (n - kRingDigits);
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kRingDigits; ++i) {
-            t[i] = RingDigit256(t[(i + 15) % kRingDigits], t[i], t[(i + 2) % kRingDigits],
-                                Load256(at + 32 * i));
-        }
-    }
-    alignas(32) std::uint8_t ring[kRingDigits * 32];
-#pragma GCC unroll 16
-    for (std::size_t i = 0; i < kRingDigits; ++i) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ring + 32 * i), t[i]);
-    }
-    const __m128i sums = SumDigits256(bytes, n - kRingDigits, _mm_cvtsi32_si128(state.sum));
-    return FinishRing<32>(ring, n, bytes, digits, sums, rest);
+    return FinishRing<32>(ring, whole + kRingDigits, bytes, digits, sums, rest);
 }
 
 }  // namespace videoscan
